When a Photoshop file is edited in place, the Exif block and the XMP packet are prepared even if the write names neither. A write that changes only the IPTC therefore pays for encoding both. It can also be stopped by a failure in metadata it leaves alone, or by a rebuilt file whose image resources do not read. A group the write does not name should be neither encoded nor looked up, and should not be able to stop the edit. Please also separate the handling of each group, so the edit reads as a short sequence. Writes that name both groups must give the same result as now.

The contract of `ContainerEdit` is that whatever a write does not name stays where it stands. `psdEditedInPlace` honours that in its output, because the Exif resource is only followed under `edit.exifNamed` and the XMP resource only under `edit.xmpNamed`. It does not honour it in its preparation. By the time those flags are tested, the new data for both groups has already been fetched.

There are two sources for that data. If `edit.metadata` is set, `piecesEncoded` receives the image and the layout, and calls both `encodedExif` and `encodedXmpPacket` unconditionally. It cannot do otherwise, since it never sees the flags. If `edit.metadata` is null, the function parses `edit.rebuilt` with `resourcesOfFile`, returns `std::nullopt` when that fails, and then copies both resources out.

The first consequence is wasted work. An IPTC write with `exifNamed` and `xmpNamed` both false still has the Exif encoded and the XMP serialised, and then both byte arrays are dropped. An XMP packet can be large, so this is not always a trivial cost.

The second consequence matters more to me: an unrelated group can make the write fail. The library's encoders probably throw on some values they cannot serialise, and `psdEditedInPlace` has no handler around the calls. An exception about the XMP would then escape from an edit that only wanted to change IPTC datasets. On the rebuilt path the dependency is explicit, because a rebuilt file that does not parse ends the edit even when nothing would be taken from it.

Take a concrete input: `metadata` set, `iptc` set, `exifNamed` false and `xmpNamed` false. Today `encodedExif` and `encodedXmpPacket` each run once, `pieces.exif` and `pieces.xmp` may both be filled, and neither is used afterwards. With the new code neither encoder runs, both members stay empty, and the function goes straight on to the IPTC edit.

Now take the same flags with `metadata` null and a `rebuilt` span whose image resources do not read. Today the result is `std::nullopt`, before the IPTC is even considered. With the new code the rebuilt span is not parsed, and the result depends only on whether the IPTC itself can be edited. If no IPTC change is asked for either, both collections of the `ResourceEdit` stay empty and the caller gets an empty `Splices`, which is the right answer for an edit that names nothing. That is a visible difference, but it follows directly from the contract.

The smallest fix would be to wrap the two existing branches in more conditions inside `psdEditedInPlace`. I don't want that, because the function already carries the source of the pieces, the IPTC edit, the Exif edit, the XMP edit, the clean and the final splice in one body. More nesting at the top would make it harder to see which flag guards what. I would rather put the choice of source into its own function, `piecesNamed`, and let `piecesEncoded` take the whole `ContainerEdit` so that it can test the flags itself.

I also considered fetching each piece lazily inside its own group's step. That works for the encoded path, but on the rebuilt path both groups need the same parsed section, so it would be parsed twice or cached somewhere. Keeping `LibraryPieces` and filling only the named members avoids both. It also keeps the present order of failures: the pieces are settled first, and the IPTC is examined after them.

With the pieces out of the way, the remaining steps separate cleanly. `followIptc` and `followExif` return false where the present code returns `std::nullopt`, and the main function turns that into `std::nullopt` again. `takeCleaned` cannot fail, so it returns nothing. The names sit beside the existing `follow`, which the XMP still uses directly because it needs no step of its own.

The order of these steps is not arbitrary. `followIptc` assigns the whole `ResourceEdit` from the first element of what `iptcResourceEdits` returns, just as the present code does, so it has to run before anything else puts entries there. The clean has to come last, because it overrides replacements made earlier and erases additions whose id it takes. I keep both orders and say in the comment on `followIptc` that the other steps add to its result.

The distinction between an absent piece and an unnamed one deserves care. Both are now an empty optional in `LibraryPieces`, and `follow` treats an empty optional as an instruction to remove the resource. That is safe only because the calls for the Exif and the XMP remain guarded by `exifNamed` and `xmpNamed`. An unnamed group never reaches `follow` with its empty piece, so its resource is not removed by accident. I extend the comment on the struct to name both meanings.

For a named group nothing changes. An Exif that encodes to nothing still leaves `pieces.exif` empty, `followExif` still hands `editedExifBlock` an empty rebuilt span, and an empty block still becomes `std::nullopt` for `follow`. The limit of the 32-bit maximum minus 12 and the `exifInPlace` callback are passed on as they are. If only one of the two groups is named on the rebuilt path, the rebuilt file still has to parse, since one piece really does come from it.

The clean keeps its present condition: it applies only when `edit.metadata` and `edit.asked` are both set. I leave that test in `psdEditedInPlace`, next to the comment that explains it, and pass only the `ClearChoices` to `takeCleaned`. A clean can also take resources when neither the Exif nor the XMP is named, and that still works, because the step walks the original's resources and needs none of the pieces. The signature is untouched, so the container's call with its own `xmpLayout()` compiles as before.

A test should pin the independence rather than the structure. One case gives an IPTC edit with both flags false, no metadata and an unreadable rebuilt span, and expects splices where there were none before. A second names the XMP with the same unreadable span and still expects none. A third names only the XMP on the encoded path and checks that the Exif resource keeps its bytes, which guards against an unnamed piece being mistaken for a removal. Existing cases that name both groups should pass unaltered.

@@ -63,6 +63,18 @@
 QByteArray dataOf(const ResourceSection &section, const Resource &resource)
 {
     return edits::stretchOf(section.block, resource.start, resource.start + resource.size);
+}
+
+// The IPTC's datasets edited where they stand, and its digest: the edit the
+// other groups' steps add to. False where it cannot be edited soundly.
+bool followIptc(ResourceEdit &edit, const edits::IptcEdit &named, const ResourceSection &original)
+{
+    const std::optional<std::vector<ResourceEdit>> iptc
+        = iptcResourceEdits({ { original.block, original.resources } }, *named.asRead, *named.now);
+    if (!iptc)
+        return false;
+    edit = iptc->front();
+    return true;
 }
 
 // The original's resource of the id given its new data: replaced, taken
@@ -85,6 +97,19 @@
         edit.added.emplace_back(id, *now);
 }
 
+// The resources a clean takes, out of the original's and of those added.
+void takeCleaned(ResourceEdit &edit, const ResourceSection &original, const edits::ClearChoices &clean)
+{
+    const std::vector<std::uint16_t> taken = resourcesTakenBy(clean);
+    const auto isTaken
+        = [&](std::uint16_t id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
+    for (std::size_t i = 0; i < original.resources.size(); ++i) {
+        if (isTaken(original.resources[i].id))
+            edit.replaced[i] = std::nullopt;
+    }
+    std::erase_if(edit.added, [&](const auto &added) { return isTaken(added.first); });
+}
+
 // The first resource of the id's data; none where the section holds none.
 std::optional<std::span<const std::uint8_t>> resourceData(const ResourceSection &section, std::uint16_t id)
 {
@@ -95,6 +120,23 @@
     return std::nullopt;
 }
 
+// The Exif resource given its new block, made from the library's; false
+// where no block the resource holds can be made.
+bool followExif(ResourceEdit &resources, const edits::ContainerEdit &edit, const ResourceSection &original,
+    const std::optional<QByteArray> &encoded)
+{
+    const QByteArray exif = encoded.value_or(QByteArray());
+    const std::optional<QByteArray> block = editedExifBlock(
+        { resourceData(original, exifResource).value_or(std::span<const std::uint8_t>()),
+            std::span(reinterpret_cast<const std::uint8_t *>(exif.constData()), std::size_t(exif.size())),
+            std::numeric_limits<std::uint32_t>::max() - 12, edit.exifInPlace });
+    if (!block)
+        return false;
+    follow(resources, exifResource, original,
+        block->isEmpty() ? std::nullopt : std::optional<QByteArray>(*block));
+    return true;
+}
+
 std::optional<QByteArray> asBytes(const std::optional<std::span<const std::uint8_t>> &data)
 {
     if (!data)
@@ -103,7 +145,8 @@
 }
 
 // What the library writes of the metadata the write names: the Exif
-// resource's block and the XMP resource's packet, none where it writes none.
+// resource's block and the XMP resource's packet, none where it writes none
+// or the write does not name the group.
 struct LibraryPieces
 {
     std::optional<QByteArray> exif;
@@ -112,15 +155,42 @@
 
 // The pieces as the library's writer of a Photoshop file encodes them from
 // the edited metadata: the Exif anew in the metadata's byte order; the XMP
-// packet as the write gives it, else laid out as the format's.
-LibraryPieces piecesEncoded(const Exiv2::Image &image, std::uint16_t xmpLayout)
+// packet as the write gives it, else laid out as the format's. A group the
+// write does not name is not encoded, so that it cannot fail the write.
+LibraryPieces piecesEncoded(
+    const Exiv2::Image &image, const edits::ContainerEdit &edit, std::uint16_t xmpLayout)
 {
     LibraryPieces pieces;
-    if (QByteArray exif = edits::encodedExif(image, edits::writtenOrder(image)); !exif.isEmpty())
-        pieces.exif = std::move(exif);
-    const std::string packet = edits::encodedXmpPacket(image, xmpLayout);
-    if (!packet.empty())
-        pieces.xmp = QByteArray(packet.data(), qsizetype(packet.size()));
+    if (edit.exifNamed) {
+        QByteArray exif = edits::encodedExif(image, edits::writtenOrder(image));
+        if (!exif.isEmpty())
+            pieces.exif = std::move(exif);
+    }
+    if (edit.xmpNamed) {
+        const std::string packet = edits::encodedXmpPacket(image, xmpLayout);
+        if (!packet.empty())
+            pieces.xmp = QByteArray(packet.data(), qsizetype(packet.size()));
+    }
+    return pieces;
+}
+
+// The pieces the write names, encoded from the edited metadata, or taken
+// from the library's rebuild; none where one is to come from a rebuild
+// whose image resources do not read whole.
+std::optional<LibraryPieces> piecesNamed(const edits::ContainerEdit &edit, std::uint16_t xmpLayout)
+{
+    if (edit.metadata)
+        return piecesEncoded(*edit.metadata, edit, xmpLayout);
+    LibraryPieces pieces;
+    if (!edit.exifNamed && !edit.xmpNamed)
+        return pieces;
+    const std::optional<ResourceSection> rebuilt = resourcesOfFile(edit.rebuilt);
+    if (!rebuilt)
+        return std::nullopt;
+    if (edit.exifNamed)
+        pieces.exif = asBytes(resourceData(*rebuilt, exifResource));
+    if (edit.xmpNamed)
+        pieces.xmp = asBytes(resourceData(*rebuilt, xmpResource));
     return pieces;
 }
 
@@ -131,51 +201,20 @@
     const std::optional<ResourceSection> original = resourcesOfFile(edit.original);
     if (!original)
         return std::nullopt;
-    // The pieces are encoded from the edited metadata, or taken from the
-    // library's rebuild.
-    LibraryPieces pieces;
-    if (edit.metadata) {
-        pieces = piecesEncoded(*edit.metadata, xmpLayout);
-    } else {
-        const std::optional<ResourceSection> rebuilt = resourcesOfFile(edit.rebuilt);
-        if (!rebuilt)
-            return std::nullopt;
-        pieces.exif = asBytes(resourceData(*rebuilt, exifResource));
-        pieces.xmp = asBytes(resourceData(*rebuilt, xmpResource));
-    }
-    const QByteArray exif = pieces.exif.value_or(QByteArray());
+    const std::optional<LibraryPieces> pieces = piecesNamed(edit, xmpLayout);
+    if (!pieces)
+        return std::nullopt;
     ResourceEdit resources;
-    if (edit.iptc) {
-        const std::optional<std::vector<ResourceEdit>> iptc = iptcResourceEdits(
-            { { original->block, original->resources } }, *edit.iptc->asRead, *edit.iptc->now);
-        if (!iptc)
-            return std::nullopt;
-        resources = iptc->front();
-    }
-    if (edit.exifNamed) {
-        const std::optional<QByteArray> block = editedExifBlock(
-            { resourceData(*original, exifResource).value_or(std::span<const std::uint8_t>()),
-                std::span(reinterpret_cast<const std::uint8_t *>(exif.constData()), std::size_t(exif.size())),
-                std::numeric_limits<std::uint32_t>::max() - 12, edit.exifInPlace });
-        if (!block)
-            return std::nullopt;
-        follow(resources, exifResource, *original,
-            block->isEmpty() ? std::nullopt : std::optional<QByteArray>(*block));
-    }
+    if (edit.iptc && !followIptc(resources, *edit.iptc, *original))
+        return std::nullopt;
+    if (edit.exifNamed && !followExif(resources, edit, *original, pieces->exif))
+        return std::nullopt;
     if (edit.xmpNamed)
-        follow(resources, xmpResource, *original, pieces.xmp);
+        follow(resources, xmpResource, *original, pieces->xmp);
     // Where the pieces are encoded, the resources a clean takes go with the
     // edit, as they go from the library's rebuild after it.
-    if (edit.metadata && edit.asked) {
-        const std::vector<std::uint16_t> taken = resourcesTakenBy(edit.asked->taken);
-        const auto isTaken
-            = [&](std::uint16_t id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
-        for (std::size_t i = 0; i < original->resources.size(); ++i) {
-            if (isTaken(original->resources[i].id))
-                resources.replaced[i] = std::nullopt;
-        }
-        std::erase_if(resources.added, [&](const auto &added) { return isTaken(added.first); });
-    }
+    if (edit.metadata && edit.asked)
+        takeCleaned(resources, *original, edit.asked->taken);
     edits::Splices splices(edit.original.size());
     if (resources.replaced.empty() && resources.added.empty())
         return splices;
